Stored names come out wrong when a path merely contains the characters of a drive, a network server or a parent folder. Under spRelativePath, a file inside the base folder is stored under its full path if a folder on the way has a name ending in "..", such as "old..". On Windows, ResolvePath takes a ':' anywhere in a name for a drive, full-path names lose everything up to that ':', and paths written as "\\?\UNC\server\share" keep "UNC" and the server. Such prefixes and parent folders should count only where they really stand, so that archived files keep their proper folders.

The common fault is that three decisions about a path are made by searching for characters anywhere in it. HasDriveOrNetworkPrefix and SkipDriveOrServer call find(u':') on the whole string, and the spRelativePath case looks for "../" and "..\\" as substrings. A drive, a server and a parent folder are all defined by their position, so each search also hits text that belongs to an ordinary name.

The spRelativePath case matters on Linux too. Take the base "/data/" and the file "/data/old../a.txt". RelativePath gives "old../a.txt", and the search for "../" succeeds at index 3, inside the folder name. The file is therefore taken to lie outside the base, p keeps the full path, and the stored name is "data/old../a.txt" instead of "old../a.txt". The search for "..\\" has a similar effect on a Linux file named "x..\y", although the comment above IsAnySeparator says that "\" is a character like any other there.

What the case really wants to know is whether any whole component equals "..". Testing only whether the relative path begins with ".." is tempting, because RelativePath puts its ".." components in front. But on Windows a name with a drive is returned by ResolvePath as it is, so "C:\data\sub\..\x" can still carry a ".." in the middle. The present search sends such a path to the full-path form, and a front-only test would lose that. I therefore check every component.

CleanStoredName already splits a name at IsAnySeparator with an index loop. I don't want a second hand-written loop beside it, so I move the splitting into a small helper, TakePart, which removes the first component and its separator from a view. HasParentPart and CleanStoredName both use it. IsAnySeparator already knows which characters separate on each platform, so the check for "..\\" no longer needs a spelling of its own.

CleanStoredName must give the same results as before, because the merge code compares a name with its cleaned form. The old loop ran once more at the end of the string to handle the last component. The new loop stops when nothing is left, and the only iteration it saves is the one for an empty component after a trailing separator, which was skipped anyway. The view called name stays whole, because the line after the loop still reads its last character to decide on the trailing "/".

One small difference in the relative check is deliberate. The substring search needs a separator after "..", whereas HasParentPart also accepts ".." as the last component. A path ending that way is no more inside the base than one that continues after it. On Linux this should not arise, since FullPath removes ".." components before the check.

On the Windows side, a ':' makes a drive only as the second character. CleanStoredName already applies exactly that rule, so I give it a name, HasDriveAt, and use it in all four places. It takes a position because a drive can also follow the "\\?\" or "\\.\" prefix. Today "\\?\C:\data\a.txt" works only because the search finds its ':' at index 5. A plain test of the second character would break it, so DevicePrefixLength first says where the drive should be looked for.

That prefix also explains the other wrong name. For "\\?\UNC\server\share\a.txt" there is no ':', so SkipDriveOrServer finds the doubled separator at index 0, takes "?" for the server and returns 4. The stored name becomes "UNC/server/share/a.txt". With the prefix recognised, "UNC\" is stepped over, the server begins at index 8, and the function returns 15, which gives "share/a.txt". This is what the plain form "\\server\share\a.txt" gives. I compare "UNC" with SameTextAscii, because Windows accepts it in either case and the header that declares it is already included.

The ':' case can be followed the same way. For "\\server\share\a:b" the present code returns 17, the position after the ':', and the stored name is "b". Under the new rule there is no drive at the front, the server ends at index 8, and the function returns 9, so the name is "share/a:b". A relative Name such as "notes.txt:s" used to be returned unchanged by ResolvePath as if it were complete. Now it is joined to the base folder like any other relative name. A one-letter name followed by ':' still reads as a drive, because nothing in the text can tell the two apart.

The server search changes in one more respect. It used to accept a doubled separator anywhere, so a relative path like "sub\\x\y" lost "sub" and "x" and was stored as "y". Only a doubled separator at the front now introduces a server, so the folders stay. The doubled separator itself remains in the name, as it does today for a full path with a drive. Collapsing it would be a separate decision.

I considered using DrivePart, which is declared for this platform split. It returns "\\server\share" for a network path, while stored names keep the share, so I would have to take its result apart again. How it treats "\\?\" would also still have to be checked. Local helpers that say only where a drive or a server begins are simpler.

Some things stay as they are. A bare drive still gives npos, with or without the "\\?\" prefix. A server with no separator after it is still kept as the name. The base check in ResolvePath uses the same drive test, so a base with a real drive is still returned unchanged. CleanStoredName does not gain the "\\?\" handling, since its contract speaks only of a drive prefix. The spNoPath case goes through FileNamePart, which also splits at ':' on Windows, so its names probably still begin after the last ':'.

Tests should pin the Linux case first: base "/data/", spRelativePath, file "/data/old../a.txt" giving "old../a.txt", together with a file named "x..\y" inside the base and a file truly outside it that still gets its full path. The existing CleanStoredName cases should hold without change. A Windows build should cover "\\?\C:\data\a.txt", the "UNC" form in both cases, "\\server\share\a:b" and a bare drive. On Linux the drive helpers answer "no drive" through PathsHaveDrives, so names containing ':' should be unaffected there.

@@ -16,28 +16,64 @@
   return c == PathDelim || c == u'/';
 }
 
+// Takes the first component off rest, together with the separator that ends it when
+// there is one. The component is empty where two separators meet.
+UStringView TakePart(UStringView& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsAnySeparator(rest[end])) ++end;
+  const UStringView part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
+
+// Whether a whole component of path is "..": a folder "old.." is a name like any other.
+bool HasParentPart(UStringView path) {
+  while (!path.empty())
+    if (TakePart(path) == u"..") return true;
+  return false;
+}
+
+// Windows: whether a drive ("X:") stands at this position of the path. A ':' anywhere
+// else is part of a name.
+bool HasDriveAt(UStringView path, size_t at) {
+  return PathsHaveDrives && path.size() >= at + 2 && path[at + 1] == u':';
+}
+
+// Windows: the length of a leading "\\?\" or "\\.\", which a drive or "UNC\server\"
+// may follow; 0 without one.
+size_t DevicePrefixLength(UStringView path) {
+  if constexpr (!PathsHaveDrives) return 0;
+  const bool found = path.size() >= 4 && IsAnySeparator(path[0]) && IsAnySeparator(path[1]) &&
+                     (path[2] == u'?' || path[2] == u'.') && IsAnySeparator(path[3]);
+  return found ? 4 : 0;
+}
+
 // Windows: a name with a drive or network prefix is already complete.
-bool HasDriveOrNetworkPrefix(const UString& name) {
+bool HasDriveOrNetworkPrefix(UStringView name) {
   if constexpr (!PathsHaveDrives) return false;
-  return name.find(u':') != UString::npos ||
+  return HasDriveAt(name, DevicePrefixLength(name)) ||
          (name.size() >= 2 && name[0] == PathDelim && name[1] == PathDelim);
 }
 
 // Windows: where the stored name starts once the drive ("X:") or the network server
-// ("\\server\") is skipped; the share name is kept. npos for a bare drive.
-size_t SkipDriveOrServer(const UString& p) {
+// ("\\server\", "\\?\UNC\server\") is skipped; the share name is kept. Both count only
+// at the front of the path. npos for a bare drive.
+size_t SkipDriveOrServer(UStringView p) {
   if constexpr (!PathsHaveDrives) return 0;
-  const size_t colon = p.find(u':');
-  if (colon != UString::npos) return colon + 1 == p.size() ? UString::npos : colon + 1;
-  if (p.size() < 2) return 0;
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    if (IsAnySeparator(p[i]) && IsAnySeparator(p[i + 1])) {
-      for (size_t j = i + 2; j < p.size(); ++j)
-        if (IsAnySeparator(p[j])) return j + 1;
-      return i + 2;
-    }
+  const size_t front = DevicePrefixLength(p);
+  if (HasDriveAt(p, front)) return front + 2 == p.size() ? UString::npos : front + 2;
+  size_t server = 2;
+  if (front > 0) {
+    const bool unc = p.size() >= front + 4 && SameTextAscii(p.substr(front, 3), u"UNC") &&
+                     IsAnySeparator(p[front + 3]);
+    if (!unc) return front;
+    server = front + 4;
+  } else if (p.size() < 2 || !IsAnySeparator(p[0]) || !IsAnySeparator(p[1])) {
+    return 0;
   }
-  return 0;
+  for (size_t i = server; i < p.size(); ++i)
+    if (IsAnySeparator(p[i])) return i + 1;
+  return server;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     if (Name[0] == PathDelim) return FullPath(Name);
     return FullPath(dir + Name);
   }
-  if (PathsHaveDrives && Base.find(u':') != UString::npos) return Base;
+  if (HasDriveAt(Base, DevicePrefixLength(Base))) return Base;
   if (Base.empty() || IsDirectory(dir)) {
     // Windows: a lone "\" has no drive; the current folder stands for it. On Linux
     // "/" is the root and resolves as itself.
@@ -76,8 +112,8 @@
       break;
     case spRelativePath: {
       const UString relative = RelativePath(BaseDirectory(base, CurrentDir), p);
-      if (relative.find(u"..\\") == UString::npos && relative.find(u"../") == UString::npos)
-        p = relative;
+      // A ".." component leads out of the base folder: the full path is kept then.
+      if (!HasParentPart(relative)) p = relative;
       break;
     }
     case spFullPath:
@@ -100,13 +136,11 @@
 
 UString CleanStoredName(UStringView Name) {
   UStringView name = Name;
-  if (PathsHaveDrives && name.size() >= 2 && name[1] == u':') name.remove_prefix(2);
+  if (HasDriveAt(name, 0)) name.remove_prefix(2);
   UString out;
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsAnySeparator(name[i])) continue;
-    const UStringView part = name.substr(start, i - start);
-    start = i + 1;
+  UStringView rest = name;
+  while (!rest.empty()) {
+    const UStringView part = TakePart(rest);
     if (part.empty() || part == u"." || part == u"..") continue;
     if (!out.empty()) out += u'/';
     out += part;
